Formula text pasted from a word processor or a web page often carries typographic characters in place of the ASCII ones, and the tokenizer refuses them as unknown characters or broken numbers. The minus sign U+2212 (also as an exponent sign), the multiplication and division signs, and the signs for less-or-equal, greater-or-equal and not-equal should read as the operators they stand for. The no-break, thin and narrow no-break spaces should count as white space. Users cannot easily see why such a formula fails. Formulas written in ASCII must keep reading as they do today.

Formula text is UTF-8 held in a `std::string`, but the tokenizer looks at one byte at a time and knows ASCII spellings. Its white space loop accepts the space, tab, carriage return and line feed. Its operator switch ends in a `default` case that sets `tokenEol` and returns `ErrorCharacter`. A typographic character is two or three bytes long here, and its first byte matches none of those cases, so the formula fails although its meaning is plain.

The failure is hard for a user to diagnose. A no-break space looks like an ordinary space, and U+2212 looks almost like a hyphen. Pasted text brings these characters in without anybody choosing them, so accepting them costs little and removes a puzzling error.

Take the text "2", a no-break space, the multiplication sign, then "3". Today the number 2 is read first. The next call finds the byte 0xC2, which the white space loop does not skip, and ends with `ErrorCharacter`. With the new code the loop moves `FPos` by two bytes over the no-break space, and the next character, the bytes 0xC3 0x97, gives `tokenTimes`. The number 3 follows, just as it does in "2 * 3".

The minus sign needs more than an entry among the operators, because it can also be the sign of an exponent. For "1e−5" with U+2212, `ScanNumber` today steps past "e", finds the byte 0xE2, which is neither a sign nor numeric, sets `Complete` to false and returns 2. If I taught only the operator switch about the character, "3−2" would work while "1e−5" still failed as a broken number. That would be an odd half of a feature.

So I want one helper, `SignLength`, that returns the byte length of a sign: 1 for "+" or "-", 3 for U+2212, and 0 otherwise. `ScanNumber` advances by that length and then reads the numeric run as before. For "1e−5" it returns 6 bytes, with `Complete` still true. The digit case needs no separate step, because a sign length of 0 leaves the first digit to the loop that follows.

`FormulaTextToFloat` has to agree with that scan, or a number would be measured as complete and then rejected at conversion. It builds its own string for `std::from_chars`, which understands only the ASCII sign. I therefore write "-" for either minus and set `negativeExponent` in both cases, so "1e−5" is converted from "1e-5" and gives 0.00001. The flag matters for underflow too: "1e−99999" must read as 0, like its ASCII spelling, and not be refused as too large.

An alternative is to replace the typographic characters with ASCII over the whole text before tokenizing. The tokenizer keeps a reference to the caller's string, so this would need a second string with its own lifetime, and positions in it would no longer match the original text. The reference rewriter also calls `ScanNumber` and `ScanIdentifier` on the formula itself, so both sides should go on measuring the text as it was written. Recognizing the characters where they are met avoids both problems.

For the operators I prefer a small table that pairs each UTF-8 spelling with its `TToken`, searched only in the `default` case. Any character that an earlier case recognizes never reaches the table, so the ASCII operators keep their present path. `FPos` is already one byte past the start at that point. The lookup therefore begins at `FPos - 1`, and a match advances by the length of the spelling less one. The three comparison signs map straight to `tokenLessThanOrEqualTo`, `tokenGreaterThanOrEqualTo` and `tokenInequality`, because one character already carries the whole meaning.

The bounds deserve care. `std::string::compare` with a position and a length accepts a position equal to the size and shortens the compared part near the end, so a truncated sequence such as a lone 0xE2 simply does not match. The space and sign helpers also return 0 at the end of the text before they index it, and the white space loop stops there. A lone 0xE2 still ends in `ErrorCharacter`. For an unknown multi-byte character `FPos` is past only its first byte, and the comment beside that return should say so.

Callers notice the difference in two places besides `NextToken`. The rewriter gets a longer number run for an exponent written with U+2212, which is what it needs to stay in step with the tokenizer. The workbook exchange code passes its own substring to `FormulaTextToFloat` with "." as the separator, and a U+2212 exponent in that substring would now convert instead of giving false. That code probably scans the number by itself. Whether it handles the new operators when a formula is exported still has to be checked, since formula text keeps the characters the user typed.

I write the characters as hexadecimal byte escapes and not as literal characters. The result then does not depend on the encoding the compiler assumes for the source, and two kinds of space that look identical on screen stay distinguishable in review. A `u8` literal would have type `char8_t` in C++20, which does not fit `AnsiString` without conversion.

Tests should pin each of the six operator characters to the token of its ASCII spelling, and each of the three spaces before, between and after tokens. For numbers, "1e−5" should give the value of "1e-5", "1e−99999" should give 0, and "1e−" should still fail at conversion for want of a digit. A truncated sequence at the end of the text and an unrelated non-ASCII letter should both still return `ErrorCharacter`. A few ASCII formulas with "<=", "<>" and "1e+5" guard the existing behaviour.

@@ -5,13 +5,69 @@
  * TFormulaTokenizer::NextToken skips white space from FPos, reads one token into FToken and
  * FTokenText, and moves FPos past it; it returns 0 or an error code, and on an error FToken is
  * tokenEol.
+ * Typographic operators and spaces, as pasted from word processors and web pages, read like their
+ * ASCII spellings; the tables below list them.
  */
 #include "formulas/Tokenizer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace carrelon {
+
+namespace {
+
+// White space outside ASCII, as UTF-8: the no-break, the thin and the narrow no-break space.
+constexpr std::string_view TypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212; it is an operator and may also be the sign of an exponent.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+struct TTypographicOperator {
+    std::string_view Text;
+    TToken Token;
+};
+
+// Operators outside ASCII, as UTF-8, each with the token of its ASCII spelling.
+constexpr TTypographicOperator TypographicOperators[] = {
+    {TypographicMinus, tokenMinus},
+    {"\xC3\x97", tokenTimes},                      // U+00D7
+    {"\xC3\xB7", tokenDiv},                        // U+00F7
+    {"\xE2\x89\xA4", tokenLessThanOrEqualTo},      // U+2264
+    {"\xE2\x89\xA5", tokenGreaterThanOrEqualTo},   // U+2265
+    {"\xE2\x89\xA0", tokenInequality},             // U+2260
+};
+
+// Pos may be the end of the text, but not beyond it; a sequence cut off by the end does not match.
+bool TextAt(const AnsiString& Text, std::size_t Pos, std::string_view Part) {
+    return Text.compare(Pos, Part.size(), Part) == 0;
+}
+
+// Length in bytes of the white space character at Pos; 0 when there is none.
+std::size_t SpaceLength(const AnsiString& Text, std::size_t Pos) {
+    if (Pos >= Text.size()) return 0;
+    const char c = Text[Pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (std::string_view space : TypographicSpaces)
+        if (TextAt(Text, Pos, space)) return space.size();
+    return 0;
+}
+
+// Length in bytes of the plus or minus sign at Pos; 0 when there is none.
+std::size_t SignLength(const AnsiString& Text, std::size_t Pos) {
+    if (Pos >= Text.size()) return 0;
+    if (Text[Pos] == '+' || Text[Pos] == '-') return 1;
+    return TextAt(Text, Pos, TypographicMinus) ? TypographicMinus.size() : 0;
+}
+
+const TTypographicOperator* FindTypographicOperator(const AnsiString& Text, std::size_t Pos) {
+    for (const TTypographicOperator& op : TypographicOperators)
+        if (TextAt(Text, Pos, op.Text)) return &op;
+    return nullptr;
+}
+
+}  // namespace
 
 // "$" and digits may occur anywhere after the first character, so "$A$1" is one run; at the end of
 // the text the length is 0.
@@ -36,8 +92,9 @@
     // "2e+" is complete with length 3 and fails only at conversion.
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
-        if (i < n && (Text[i] == '+' || Text[i] == '-' || numeric(Text[i]))) {
-            ++i;
+        const std::size_t sign = SignLength(Text, i);
+        if (sign > 0 || (i < n && numeric(Text[i]))) {
+            i += sign;
             while (i < n && numeric(Text[i]))
                 ++i;
         } else {
@@ -75,9 +132,11 @@
     if (i < n) {
         s.push_back('e');
         ++i;
-        if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-            negativeExponent = Text[i] == '-';
-            s.push_back(Text[i++]);
+        // Either minus is written as "-" for std::from_chars.
+        if (const std::size_t sign = SignLength(Text, i)) {
+            negativeExponent = Text[i] != '+';
+            s.push_back(negativeExponent ? '-' : '+');
+            i += sign;
         }
         // An exponent without digits, "1e" or "1e-", fails here.
         if (i >= n) return false;
@@ -104,9 +163,8 @@
 int TFormulaTokenizer::NextToken() {
     FTokenText.clear();
     const std::size_t n = FText.size();
-    while (FPos < n && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' ||
-                        FText[FPos] == '\n'))
-        ++FPos;
+    while (const std::size_t space = SpaceLength(FText, FPos))
+        FPos += space;
     // A NUL character ends the text just as its real end does.
     if (FPos >= n || FText[FPos] == '\0') {
         FToken = tokenEol;
@@ -209,7 +267,14 @@
             FToken = follows('=') ? tokenGreaterThanOrEqualTo : tokenGreaterThan;
             break;
         default:
-            // FPos has already moved past the unknown character when ErrorCharacter is returned.
+            // FPos is already past the first byte of a typographic operator.
+            if (const TTypographicOperator* op = FindTypographicOperator(FText, FPos - 1)) {
+                FPos += op->Text.size() - 1;
+                FToken = op->Token;
+                break;
+            }
+            // FPos has already moved past the first byte of the unknown character when
+            // ErrorCharacter is returned.
             FToken = tokenEol;
             return ErrorCharacter;
     }
